The code that writes the workbook passes the same things through every step by hand: the library's workbook, its formats, the sheet, the grid and the record of rows written. Writing one worksheet takes eight parameters and also does the layout, the header and the rows in one function. Writing one cell reports its result in two places, an error code and a separate flag. That makes it hard to extend safely. Keep the state of one export together, give each step one clear job, and report a cell's result once. The files written and the results callers get must stay the same.

The export here is a chain of free functions, and each of them receives what it needs from the one above. `writeWorkbook` opens the library's workbook, makes the formats and loops over the worksheets. `writeWorksheet` then takes the workbook, the formats, a name, the sheet, the grid, a first row, a count and a reference to the record of rows. Half of those values never change during one export. They appear in the signatures only because they have no common owner.

The result of a cell is the more awkward part. `writeCell` returns an `lxw_error` and also sets a `bool& filled`. It sets `filled` to true on entry, before anything is written, and only the empty text resets it. If the library refuses a cell, the caller therefore gets an error together with `filled` set to true, although the comment says that the flag becomes true when the cell is written. Nothing goes wrong today, because `writeWorksheet` returns false before it reads the flag, but the next caller has to know that order.

There is also a redundant parameter. `writeCell` takes both a column and a `CellKind`, and its only call passes `workbookColumns[column].kind` for that same column. The signature allows a mismatch that makes no sense, so the function should look the kind up itself.

I want one object that stands for one workbook being written. `WorkbookWriter` holds references to the sheet and the grid, the last column, the data rows that fit in a worksheet, the library's workbook with its formats, the current worksheet and the record of what each worksheet holds. The steps become member functions whose parameters say only what differs between calls, such as a row and a column.

A smaller alternative is a plain struct passed to the existing functions. It would shorten the signatures, but every body would still reach through it, and nothing would show which functions are entry points. With a class, the public side is the constructor, `write` and `sheets`, and the intermediate steps are private. I define the members outside the class body, so the function bodies keep their indentation and stay easy to compare with what they were.

For the cell I use a three-way `WriteOutcome`: `Filled`, `Empty` or `Failed`. A two-valued result cannot do the job, because an empty cell is neither a failure nor a cell that counts for its row. A small helper, `outcomeOf`, turns the library's error into `Filled` or `Failed`, and `writeCell` returns `Empty` itself when the cleaned text has no bytes. The case of an error with the flag set to true can no longer be expressed.

The worksheet function splits along the lines it already has. `startWorksheet` adds the worksheet, sets the widths and column formats, freezes the header row and sets the filter. `writeHeader` writes the header texts. `writeRow` writes one grid row from left to right and reports `Filled` at its end if one of its cells is filled, or `Failed` at the first refusal. `writeWorksheet` is left with the loop over rows and the counting.

The order of the calls matters and must not change. The library writes a row out when the next one starts, so the header has to come before the data, and the rows have to go in order. The filter is still set before the header texts, and the grid's cells are still read in the same sequence. A cell's text is valid only until the next call to the grid, and `writeRow` respects this: it hands each text straight to `writeCell`, which does not ask the grid for anything.

The row record is what the check of the finished file relies on, so I follow an example through it. Take a worksheet of three grid rows in which the second has only blank cells. At present `written` starts at `{1, 1}` for the header, becomes `{2, 2}` after the first row, stays there for the blank row and ends at `{3, 4}`. With the new lines, `writeRow` returns `Filled`, `Empty` and `Filled`, and the record goes through exactly the same values.

The split into several worksheets keeps its arithmetic too. With five grid rows and `sheetRows` of 3, there are two data rows to a worksheet, so the count is (5 + 2 - 1) / 2, which is 3 worksheets. They start at grid rows 0, 2 and 4 and take 2, 2 and 1 rows. An empty grid still gives one worksheet with a count of 0, because of the `std::max` with 1. I keep `m_rowsPerSheet` as a `qint64`, so the products and the `std::min` work on the same type as before.

`needsZip64` becomes a member because it reads only the grid and the number of columns. It still runs before the workbook is opened, since its answer goes into the options. Its limits and its sum are unchanged, and it still goes through the whole grid.

Lifetimes need some care. The library closes the workbook at the end of `write`, so the workbook, format and worksheet pointers held by the object mean nothing afterwards. I say in the class comment that `write` is called once and that those pointers serve only during it. Closing stays in `write`, not in a destructor, because the result of `workbook_close` decides whether the export succeeded. The workbook is still closed when an earlier step fails, and the result is then false. The folder's bytes are still a by-value parameter of `write`, so the `tmpdir` pointer stays valid until the close.

For callers nothing moves. The window, the command line and the tests call `writeWorkbookFile`, whose signatures stay as they are. Its last statement still writes, then checks the file, then commits, joined with `&&`, so `sheets()` is read only after a successful `write`. The comment above the old `writeWorkbook` speaks of a `sheets` parameter that goes away, so that sentence has to change as well.

A test should pin down behaviour, not the class, which is local to this source file. The useful cases are a grid with a blank row between two filled ones, an empty grid, and a grid spread over three worksheets with a small `sheetRows`. In each of them `writeWorkbookFile` must return true, and the workbook read back must have the expected worksheets and rows. An amount such as "1.250,50" must still arrive as the number 1250.5, and an amount that does not read as one must still arrive as text. The existing workbook tests probably cover much of this already, and I would check that before adding to them.

@@ -99,90 +99,149 @@
             numberFormat(book, "#,##0.00")};
 }
 
-bool setProperties(lxw_workbook* book, const SpreadsheetSheet& sheet)
-{
-    QByteArray title = sheet.worksheetName.toUtf8();
+// How a cell or a row went out: with content, left out because it has no
+// text, or refused by the library.
+enum class WriteOutcome { Filled, Empty, Failed };
+
+WriteOutcome outcomeOf(lxw_error error)
+{
+    return error == LXW_NO_ERROR ? WriteOutcome::Filled : WriteOutcome::Failed;
+}
+
+// One workbook being written: what it is made from, the library's workbook
+// with its formats and current worksheet, and what each worksheet holds, for
+// the check of the finished file. write() is called once; the library's
+// pointers serve only during it.
+// REQUIRES: sheet and grid outlive the writer.
+class WorkbookWriter {
+public:
+    WorkbookWriter(const SpreadsheetSheet& sheet, const SheetRows& grid, int sheetRows)
+        : m_sheet(sheet), m_grid(grid), m_lastColumn(lxw_col_t(sheet.columns - 1)), m_rowsPerSheet(sheetRows - 1)
+    {
+    }
+
+    bool write(const QByteArray& fileName, QByteArray folder);
+    const std::vector<SheetRowsWritten>& sheets() const { return m_sheets; }
+
+private:
+    bool needsZip64() const;
+    bool setProperties();
+    QString worksheetName(int number) const;
+    bool writeWorksheet(int number, int first, int count);
+    bool startWorksheet(const QString& name, int count);
+    bool writeHeader();
+    WriteOutcome writeRow(lxw_row_t row, int gridRow);
+    WriteOutcome writeCell(lxw_row_t row, lxw_col_t column, QStringView text);
+
+    const SpreadsheetSheet& m_sheet;
+    const SheetRows& m_grid;
+    const lxw_col_t m_lastColumn;
+    const qint64 m_rowsPerSheet;  // the data rows a worksheet takes under its header
+    lxw_workbook* m_book = nullptr;
+    Formats m_formats = {};
+    lxw_worksheet* m_worksheet = nullptr;  // the one being filled
+    std::vector<SheetRowsWritten> m_sheets;
+};
+
+bool WorkbookWriter::setProperties()
+{
+    QByteArray title = m_sheet.worksheetName.toUtf8();
     QByteArray creator(author);
     lxw_doc_properties properties = {};
     properties.title = title.data();
     properties.author = creator.data();
-    return workbook_set_properties(book, &properties) == LXW_NO_ERROR;  // the library keeps copies
+    return workbook_set_properties(m_book, &properties) == LXW_NO_ERROR;  // the library keeps copies
 }
 
 // A date, a time or an amount as its value when its text reads as one;
-// otherwise, and in every other column, the text. filled becomes true when
-// the cell is written.
-lxw_error writeCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, CellKind kind, QStringView text,
-                    const Formats& formats, bool& filled)
-{
-    filled = true;
-    switch (kind) {
+// otherwise, and in every other column, the text.
+WriteOutcome WorkbookWriter::writeCell(lxw_row_t row, lxw_col_t column, QStringView text)
+{
+    switch (workbookColumns[column].kind) {
     case CellKind::Date:
         if (const std::optional<QDate> date = parseSheetDate(text)) {
             lxw_datetime value = {date->year(), date->month(), date->day(), 0, 0, 0};
-            return worksheet_write_datetime(worksheet, row, column, &value, formats.date);
+            return outcomeOf(worksheet_write_datetime(m_worksheet, row, column, &value, m_formats.date));
         }
         break;
     case CellKind::Time:
         if (const std::optional<QTime> time = parseClockTime(text)) {
             lxw_datetime value = {0, 0, 0, time->hour(), time->minute(), 0};
-            return worksheet_write_datetime(worksheet, row, column, &value, formats.time);
+            return outcomeOf(worksheet_write_datetime(m_worksheet, row, column, &value, m_formats.time));
         }
         break;
     case CellKind::Amount:
         if (const std::optional<double> amount = parseItalianAmount(text))
-            return worksheet_write_number(worksheet, row, column, *amount, formats.amount);
+            return outcomeOf(worksheet_write_number(m_worksheet, row, column, *amount, m_formats.amount));
         break;
     case CellKind::Text: break;
     }
     // An empty text leaves the cell out: it takes its column's format when
     // the user types into it.
     const QByteArray utf8 = cellText(text);
-    if (utf8.isEmpty()) {
-        filled = false;
-        return LXW_NO_ERROR;
-    }
-    return worksheet_write_string(worksheet, row, column, utf8.constData(), formats.text);
-}
-
-QString worksheetName(const SpreadsheetSheet& sheet, int number)
-{
-    return number == 1 ? sheet.worksheetName : QStringLiteral("%1 (%2)").arg(sheet.worksheetName).arg(number);
-}
-
-// A worksheet of rows first to first + count - 1 of the grid under the
-// header; written says which of its rows have cells, for the check of the
-// finished file. The library writes a row out when the next one starts, so
-// the rows go in order, each from left to right.
-bool writeWorksheet(lxw_workbook* book, const Formats& formats, const QString& name, const SpreadsheetSheet& sheet,
-                    const SheetRows& grid, int first, int count, SheetRowsWritten& written)
-{
-    lxw_worksheet* worksheet = workbook_add_worksheet(book, name.toUtf8().constData());
-    if (!worksheet)
+    if (utf8.isEmpty())
+        return WriteOutcome::Empty;
+    return outcomeOf(worksheet_write_string(m_worksheet, row, column, utf8.constData(), m_formats.text));
+}
+
+// Row gridRow of the grid into the worksheet's row, from left to right. It is
+// filled when one of its cells is.
+WriteOutcome WorkbookWriter::writeRow(lxw_row_t row, int gridRow)
+{
+    WriteOutcome rowOutcome = WriteOutcome::Empty;
+    for (lxw_col_t column = 0; column <= m_lastColumn; ++column) {
+        switch (writeCell(row, column, m_grid.sheetCell(gridRow, int(column) + 1))) {
+        case WriteOutcome::Failed: return WriteOutcome::Failed;
+        case WriteOutcome::Filled: rowOutcome = WriteOutcome::Filled; break;
+        case WriteOutcome::Empty: break;
+        }
+    }
+    return rowOutcome;
+}
+
+bool WorkbookWriter::writeHeader()
+{
+    for (lxw_col_t column = 0; column <= m_lastColumn; ++column)
+        if (worksheet_write_string(m_worksheet, 0, column, sheetColumns[column].header, m_formats.header)
+            != LXW_NO_ERROR)
+            return false;
+    return true;
+}
+
+QString WorkbookWriter::worksheetName(int number) const
+{
+    return number == 1 ? m_sheet.worksheetName : QStringLiteral("%1 (%2)").arg(m_sheet.worksheetName).arg(number);
+}
+
+// Adds the worksheet that the next rows go to and lays it out for count data
+// rows: the columns' widths and formats, the frozen header row and its filter.
+bool WorkbookWriter::startWorksheet(const QString& name, int count)
+{
+    m_worksheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+    if (!m_worksheet)
         return false;
-    const auto lastColumn = lxw_col_t(sheet.columns - 1);
-    for (lxw_col_t column = 0; column <= lastColumn; ++column)
-        worksheet_set_column(worksheet, column, column, workbookColumns[column].width,
-                             formats.of(workbookColumns[column].kind));
-    worksheet_freeze_panes(worksheet, 1, 0);
+    for (lxw_col_t column = 0; column <= m_lastColumn; ++column)
+        worksheet_set_column(m_worksheet, column, column, workbookColumns[column].width,
+                             m_formats.of(workbookColumns[column].kind));
+    worksheet_freeze_panes(m_worksheet, 1, 0);
     // Over the data rows too: over the header alone some programs filter nothing.
-    if (worksheet_autofilter(worksheet, 0, 0, lxw_row_t(count), lastColumn) != LXW_NO_ERROR)
+    return worksheet_autofilter(m_worksheet, 0, 0, lxw_row_t(count), m_lastColumn) == LXW_NO_ERROR;
+}
+
+// Worksheet number, from 1, of rows first to first + count - 1 of the grid
+// under the header, with the record of which of its rows have cells. The
+// library writes a row out when the next one starts, so the rows go in order.
+bool WorkbookWriter::writeWorksheet(int number, int first, int count)
+{
+    if (!startWorksheet(worksheetName(number), count) || !writeHeader())
         return false;
-    for (lxw_col_t column = 0; column <= lastColumn; ++column)
-        if (worksheet_write_string(worksheet, 0, column, sheetColumns[column].header, formats.header) != LXW_NO_ERROR)
-            return false;
+    SheetRowsWritten& written = m_sheets[size_t(number - 1)];
     written = {1, 1};
     for (int k = 0; k < count; ++k) {
-        bool rowFilled = false;
-        for (lxw_col_t column = 0; column <= lastColumn; ++column) {
-            bool filled = false;
-            if (writeCell(worksheet, lxw_row_t(k + 1), column, workbookColumns[column].kind,
-                          grid.sheetCell(first + k, int(column) + 1), formats, filled)
-                != LXW_NO_ERROR)
-                return false;
-            rowFilled = rowFilled || filled;
-        }
-        if (rowFilled)
+        const WriteOutcome outcome = writeRow(lxw_row_t(k + 1), first + k);
+        if (outcome == WriteOutcome::Failed)
+            return false;
+        if (outcome == WriteOutcome::Filled)
             written = {written.rows + 1, k + 2};  // the XML numbers rows from 1, the header's
     }
     return true;
@@ -194,49 +253,46 @@
 // over the whole grid. Only hundreds of thousands of long rows come near;
 // older spreadsheet programs open a file with the extensions less readily, so
 // they are used only then.
-bool needsZip64(const SheetRows& grid, int columns)
+bool WorkbookWriter::needsZip64() const
 {
     constexpr qint64 entryMax = 0xFFFFFFFFLL;
     constexpr qint64 rowMarkup = 48;
     constexpr qint64 cellMarkup = 64;
     constexpr qint64 bytesPerCharacter = 6;
     qint64 bytes = 0;
-    for (int row = 0; row < grid.sheetRowCount(); ++row) {
+    for (int row = 0; row < m_grid.sheetRowCount(); ++row) {
         bytes += rowMarkup;
-        for (int column = 1; column <= columns; ++column)
-            bytes += cellMarkup + bytesPerCharacter * grid.sheetCell(row, column).size();
+        for (int column = 1; column <= m_sheet.columns; ++column)
+            bytes += cellMarkup + bytesPerCharacter * m_grid.sheetCell(row, column).size();
     }
     return bytes > entryMax;
 }
 
 // The whole workbook into the file that fileName opens, as many worksheets
-// as the rows need and one at least; sheets gets what each worksheet holds.
+// as the rows need and one at least; sheets() then says what each one holds.
 // The library keeps each worksheet's rows in temporary files until it
 // closes, and does not check its writes there; they go in folder, beside the
 // workbook, so they count against the same disk and limits, which the check
 // of the finished file then sees.
-bool writeWorkbook(const QByteArray& fileName, QByteArray folder, const SpreadsheetSheet& sheet,
-                   const SheetRows& grid, int sheetRows, std::vector<SheetRowsWritten>& sheets)
+bool WorkbookWriter::write(const QByteArray& fileName, QByteArray folder)
 {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder.data();
-    options.use_zip64 = needsZip64(grid, sheet.columns) ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook* book = workbook_new_opt(fileName.constData(), &options);
-    if (!book)
+    options.use_zip64 = needsZip64() ? LXW_TRUE : LXW_FALSE;
+    m_book = workbook_new_opt(fileName.constData(), &options);
+    if (!m_book)
         return false;
-    bool written = setProperties(book, sheet);
-    const Formats formats = addFormats(book);
-    const qint64 rows = grid.sheetRowCount();
-    const qint64 rowsPerSheet = sheetRows - 1;
-    const qint64 sheetCount = std::max<qint64>(1, (rows + rowsPerSheet - 1) / rowsPerSheet);
-    sheets.assign(size_t(sheetCount), {});
+    bool written = setProperties();
+    m_formats = addFormats(m_book);
+    const qint64 rows = m_grid.sheetRowCount();
+    const qint64 sheetCount = std::max<qint64>(1, (rows + m_rowsPerSheet - 1) / m_rowsPerSheet);
+    m_sheets.assign(size_t(sheetCount), {});
     for (qint64 k = 0; k < sheetCount && written; ++k) {
-        const qint64 first = k * rowsPerSheet;
-        written = writeWorksheet(book, formats, worksheetName(sheet, int(k) + 1), sheet, grid, int(first),
-                                 int(std::min(rowsPerSheet, rows - first)), sheets[size_t(k)]);
-    }
-    return workbook_close(book) == LXW_NO_ERROR && written;
+        const qint64 first = k * m_rowsPerSheet;
+        written = writeWorksheet(int(k) + 1, int(first), int(std::min(m_rowsPerSheet, rows - first)));
+    }
+    return workbook_close(m_book) == LXW_NO_ERROR && written;
 }
 
 }  // namespace
@@ -253,9 +309,9 @@
     FileReplacement replacement(path, archivePath);
     if (!replacement.open())
         return false;
-    std::vector<SheetRowsWritten> sheets;
-    return writeWorkbook(replacement.openingName(), replacement.folder(), sheet, grid, sheetRows, sheets)
-        && workbookIsWhole(replacement.descriptor(), sheets) && replacement.commit();
+    WorkbookWriter writer(sheet, grid, sheetRows);
+    return writer.write(replacement.openingName(), replacement.folder())
+        && workbookIsWhole(replacement.descriptor(), writer.sheets()) && replacement.commit();
 }
 
 }  // namespace memora
